When the sample rates differ, converting a wave buffer uses scratch memory proportional to that buffer, and keeps it for the life of the stream. A program that hands over a whole prompt in one buffer therefore has it held again, decoded and resampled. When the rates agree, there is still a needless 16-bit copy. Scratch memory should stay small whatever the buffer size, and the converted sound should not change. Also, when the rates differ, a first buffer that is empty or shorter than one frame must no longer be mistaken for the end of the input.

Today `convert` works on the caller's buffer in one go. It clears `m_decoded`, decodes every whole frame of the buffer into it as 16-bit samples, and then either encodes all of them into `out` or passes all of them to `resample`. `resample` in turn sizes `m_resampled` for the complete result: the frame count multiplied by the ratio of the rates, plus 64 frames, with a floor of 256.

Both scratch vectors are members, and `clear` does not give memory back. Each therefore stays as large as the largest buffer ever required. The header promises that a prompt is never held in memory whole, but that holds only while the caller writes small buffers.

A long prompt shows the cost. Take 480,000 bytes of mono mu-law at 8,000 Hz, which is one minute, going to 16-bit mono at 48,000 Hz. `m_decoded` grows to 480,000 samples, or 960,000 bytes. The capacity in `resample` becomes 480,000 * 48,000 / 8,000 + 64 = 2,880,064 frames, which is 5,760,128 bytes. All of that comes on top of the bytes appended to `out`, and it remains allocated afterwards.

The cause is only how the work is divided. The resampler keeps its own state between calls, because a mapper already receives a stream as a series of buffers. Nothing requires a large buffer to reach soxr in one piece, so I can cut it into blocks inside `convert`, and soxr sees the same samples in the same order. The filter state carries over a block boundary just as it carries over a buffer boundary today.

I set the block at 2,048 frames through `BlockFrames`, and I use the same number as the room in `m_resampled`. At two channels that is 8,192 bytes for each vector. In the one-minute example the input becomes 235 blocks, the last of them 768 frames long, and each scratch vector needs 4,096 bytes. The bytes appended to `out` should be the same as before.

A fixed output capacity is safe because the loop in `resample` already copes with a full buffer. With input, it stops only when all input is taken and the last call made fewer frames than the capacity, or when nothing moves at all. One block from 11,025 Hz to 48,000 Hz yields roughly 8,916 frames, so the loop goes round several times and encodes each portion as it comes. The calculation from the ratio only saved iterations, and it is also what makes the vector grow, so I drop it. When `in` is null, the loop runs until nothing more is made, so `drain` also works with the fixed room.

When the rates agree, there is no resampler, and `m_decoded` serves only as a stop between `decode` and `encode`. I could send this case through blocks as well, which would bound the memory but keep two passes over every sample. The better answer is to write the target bytes directly while reading. `decodeFrames` already has the source format as a `Reader` parameter, so a matching `Writer` parameter fits the existing design.

I need three writers: one that stores a plain 16-bit sample for the resampler, one for 8-bit output and one for 16-bit little-endian output. Each declares its unit type and how many units a sample takes, so `decodeFrames` can size its output for either vector type. `encode` then uses the two byte writers for resampled samples. That keeps the byte layout of the target format in one place instead of one copy for the direct route and another for the resampled route.

The choice of reader by tag and bit depth now has to serve two destinations, so it moves out of `decode` into a function template over the writer. `decode` becomes a single call that targets `m_decoded`. I also consider a plain byte copy for the case where `m_from` equals `m_to`. It would give the same bytes, but it is one more route to keep in agreement with the others, and the direct route already removes the extra memory.

The sample arithmetic stays as it is. Take a stereo frame holding 1000 and -3000 that goes to mono at the same rate. At present the mix gives -1000 in `m_decoded`, and `encode` turns it into the bytes 0x18 0xFC for a 16-bit target, or into (-1000 >> 8) + 128 = 124 for an 8-bit one. With the direct route the same mix goes straight to the writer, which applies the same expressions and appends the same bytes, while `m_decoded` is never touched.

There is also a fault at the very start of a stream when the rates differ. If the first buffer holds no whole frame, `decode` appends nothing, and `m_decoded` has never allocated, so its `data()` is normally null. `convert` passes that pointer on, and `resample` treats a null `in` as the end of the input. For instance, a single byte 0xE8 of 16-bit mono ends the input before the first sample is complete, and soxr probably refuses or loses what follows. A loop that runs only while frames remain never makes that call, and the byte simply waits in `m_carry`.

The carried frame needs some care. It used to share `m_decoded` with the rest of the buffer, and now it is converted on its own before the remaining whole frames. The order of samples is unchanged, and a buffer too short to complete the frame still returns with no output. The cost is one extra `resample` call for a single frame, and only when a frame was split.

The output vector now grows once per encoded portion on the resampled route. I do not reserve an estimate first, because callers may append many conversions to the same vector, and an exact reserve on each call could defeat its geometric growth. Standard library implementations normally grow a vector geometrically on `resize`, so repeated appends remain cheap. On the direct route `out` is resized once for all the whole frames after any carried one.

A test should convert one input longer than 2,048 frames in a single call and again in small pieces, drain both, and require equal bytes, for rate pairs that go up and down. It should include an input of exactly 2,048 frames and one of 2,049, and stereo in both directions. Another case should start with an empty buffer and with a one-byte buffer of 16-bit audio at a different rate, and require the same result as the unsplit input. For equal rates, the pairs of source and target formats should give the bytes they give now.

@@ -1,7 +1,9 @@
 /*
  * Converts 8- or 16-bit PCM, mu-law or A-law audio of one or two channels into 8- or 16-bit PCM of
- * a target rate and channel count. Each convert call decodes whole frames to 16-bit samples,
- * resamples them through soxr when the rates differ, and encodes the result. A frame split between
+ * a target rate and channel count. When the rates agree, convert writes whole frames straight into
+ * the output. When they differ, it takes the frames in blocks of at most BlockFrames, decodes each
+ * block to 16-bit samples, resamples it through soxr and encodes the result, so the scratch buffers
+ * stay small however large the caller's buffer is. A frame split between
  * buffers waits in m_carry. drain releases what the resampler still holds at the end of a stretch,
  * and reset discards both the carry and the resampler's history.
  */
@@ -23,6 +25,10 @@
 // Measured against the lighter recipes it costs almost nothing more on speech
 // and keeps aliasing of 11,025 Hz sources below -90 dB.
 constexpr unsigned long ResamplerQuality = SOXR_HQ;
+
+// The most frames that pass through the scratch buffers around the resampler
+// at a time. At two channels this is 8 KiB for each of the two buffers.
+constexpr std::size_t BlockFrames = 2048;
 
 constexpr std::int16_t expandMuLaw(std::uint8_t code)
 {
@@ -78,32 +84,81 @@
     static std::int16_t read(const std::uint8_t* p) { return ALawTable[p[0]]; }
 };
 
+// Counterparts of the readers: each stores one sample and moves past it.
+// WriteSample keeps the sample as it is, for the resampler.
+struct WriteSample {
+    using Unit = std::int16_t;
+    static constexpr std::size_t Units = 1;
+    static void write(Unit*& o, std::int16_t s) { *o++ = s; }
+};
+struct WritePcm8 {
+    using Unit = std::uint8_t;
+    static constexpr std::size_t Units = 1;
+    // Keeps the high byte, offset to unsigned: -32768 gives 0 and 0 gives 128.
+    static void write(Unit*& o, std::int16_t s) { *o++ = static_cast<std::uint8_t>((s >> 8) + 128); }
+};
+struct WritePcm16 {
+    using Unit = std::uint8_t;
+    static constexpr std::size_t Units = 2;
+    // Little-endian: -1000 gives bytes 0x18 0xFC.
+    static void write(Unit*& o, std::int16_t s)
+    {
+        const auto u = static_cast<std::uint16_t>(s);
+        *o++ = static_cast<std::uint8_t>(u & 0xFF);
+        *o++ = static_cast<std::uint8_t>(u >> 8);
+    }
+};
+
 // Decodes whole frames and matches the channel count on the way, so the
-// resampler only ever sees the channels that will be played.
-template <class Reader>
+// resampler only ever sees the channels that will be played. The writer decides
+// whether samples for the resampler or bytes of the target format come out.
+template <class Reader, class Writer>
 void decodeFrames(const std::uint8_t* p, std::size_t frames, unsigned inChannels, unsigned outChannels,
-                  std::vector<std::int16_t>& out)
+                  std::vector<typename Writer::Unit>& out)
 {
     const std::size_t start = out.size();
-    out.resize(start + frames * outChannels);
-    std::int16_t* o = out.data() + start;
+    out.resize(start + frames * outChannels * Writer::Units);
+    typename Writer::Unit* o = out.data() + start;
     if (inChannels == outChannels) {
         for (std::size_t i = 0, n = frames * inChannels; i < n; ++i, p += Reader::Bytes)
-            *o++ = Reader::read(p);
+            Writer::write(o, Reader::read(p));
     } else if (inChannels == 2) {
         for (std::size_t i = 0; i < frames; ++i, p += 2 * Reader::Bytes) {
             // Summed in int so that two extremes cannot overflow. Example: 1000 and -3000 give
             // -1000.
             const int mixed = (Reader::read(p) + Reader::read(p + Reader::Bytes)) / 2;
-            *o++ = static_cast<std::int16_t>(mixed);
+            Writer::write(o, static_cast<std::int16_t>(mixed));
         }
     } else {
         // Only mono to stereo is left, since both formats are limited to one or two channels.
         for (std::size_t i = 0; i < frames; ++i, p += Reader::Bytes) {
             const std::int16_t s = Reader::read(p);
-            *o++ = s;
-            *o++ = s;
+            Writer::write(o, s);
+            Writer::write(o, s);
         }
+    }
+}
+
+// Picks the reader for the source format.
+template <class Writer>
+void decodeFrom(const WaveFormat& from, std::span<const std::uint8_t> in, unsigned outCh,
+                std::vector<typename Writer::Unit>& out)
+{
+    // Trailing bytes short of a frame are ignored; convert passes only whole frames.
+    const std::size_t n = in.size() / from.blockAlign();
+    const unsigned inCh = from.channels;
+    switch (from.tag) {
+    case WaveTagMuLaw:
+        decodeFrames<ReadMuLaw, Writer>(in.data(), n, inCh, outCh, out);
+        break;
+    case WaveTagALaw:
+        decodeFrames<ReadALaw, Writer>(in.data(), n, inCh, outCh, out);
+        break;
+    default:
+        if (from.bits == 8)
+            decodeFrames<ReadPcm8, Writer>(in.data(), n, inCh, outCh, out);
+        else
+            decodeFrames<ReadPcm16, Writer>(in.data(), n, inCh, outCh, out);
     }
 }
 
@@ -176,50 +231,48 @@
 
 void FormatMapper::decode(std::span<const std::uint8_t> frames)
 {
-    // Trailing bytes short of a frame are ignored; convert passes only whole frames.
-    const std::size_t n = frames.size() / m_from.blockAlign();
-    const unsigned inCh = m_from.channels, outCh = m_to.channels;
-    switch (m_from.tag) {
-    case WaveTagMuLaw:
-        decodeFrames<ReadMuLaw>(frames.data(), n, inCh, outCh, m_decoded);
-        break;
-    case WaveTagALaw:
-        decodeFrames<ReadALaw>(frames.data(), n, inCh, outCh, m_decoded);
-        break;
-    default:
-        if (m_from.bits == 8)
-            decodeFrames<ReadPcm8>(frames.data(), n, inCh, outCh, m_decoded);
-        else
-            decodeFrames<ReadPcm16>(frames.data(), n, inCh, outCh, m_decoded);
-    }
+    decodeFrom<WriteSample>(m_from, frames, m_to.channels, m_decoded);
 }
 
 void FormatMapper::encode(std::span<const std::int16_t> samples, std::vector<std::uint8_t>& out) const
 {
     const std::size_t start = out.size();
-    // 8-bit output keeps the high byte, offset to unsigned: -32768 gives 0 and 0 gives 128. 16-bit
-    // output is written little-endian.
     if (m_to.bits == 8) {
-        out.resize(start + samples.size());
+        out.resize(start + samples.size() * WritePcm8::Units);
         std::uint8_t* o = out.data() + start;
         for (const std::int16_t s : samples)
-            *o++ = static_cast<std::uint8_t>((s >> 8) + 128);
+            WritePcm8::write(o, s);
     } else {
-        out.resize(start + samples.size() * 2);
+        out.resize(start + samples.size() * WritePcm16::Units);
         std::uint8_t* o = out.data() + start;
-        for (const std::int16_t s : samples) {
-            const auto u = static_cast<std::uint16_t>(s);
-            *o++ = static_cast<std::uint8_t>(u & 0xFF);
-            *o++ = static_cast<std::uint8_t>(u >> 8);
+        for (const std::int16_t s : samples)
+            WritePcm16::write(o, s);
+    }
+}
+
+void FormatMapper::convert(std::span<const std::uint8_t> in, std::vector<std::uint8_t>& out)
+{
+    const std::size_t align = m_from.blockAlign();
+    const auto convertWhole = [&](std::span<const std::uint8_t> frames) {
+        if (!m_resampler) {
+            if (m_to.bits == 8)
+                decodeFrom<WritePcm8>(m_from, frames, m_to.channels, out);
+            else
+                decodeFrom<WritePcm16>(m_from, frames, m_to.channels, out);
+            return;
         }
-    }
-}
-
-void FormatMapper::convert(std::span<const std::uint8_t> in, std::vector<std::uint8_t>& out)
-{
-    const std::size_t align = m_from.blockAlign();
-    // Scratch space, emptied at each call; decode appends to it.
-    m_decoded.clear();
+        // Without frames resample must not run: an empty m_decoded may have null data, which
+        // would end the input.
+        while (!frames.empty()) {
+            const auto block = frames.first(std::min(BlockFrames * align, frames.size()));
+            frames = frames.subspan(block.size());
+            // Scratch space, emptied for each block; decode appends to it.
+            m_decoded.clear();
+            decode(block);
+            // The frame count uses the output channel count because decoding already produced it.
+            resample(m_decoded.data(), m_decoded.size() / m_to.channels, out);
+        }
+    };
     if (!m_carry.empty()) {
         // Finish the frame that the previous buffer split.
         const std::size_t take = std::min(align - m_carry.size(), in.size());
@@ -230,29 +283,19 @@
         // with no output.
         if (m_carry.size() < align)
             return;
-        decode(m_carry);
+        convertWhole(m_carry);
         m_carry.clear();
     }
     const std::size_t whole = in.size() - in.size() % align;
-    decode(in.first(whole));
+    convertWhole(in.first(whole));
     m_carry.assign(in.begin() + static_cast<std::ptrdiff_t>(whole), in.end());
-
-    if (!m_resampler) {
-        encode(m_decoded, out);
-        return;
-    }
-    // The frame count uses the output channel count because decoding already produced it.
-    resample(m_decoded.data(), m_decoded.size() / m_to.channels, out);
 }
 
 void FormatMapper::resample(const std::int16_t* in, std::size_t frames, std::vector<std::uint8_t>& out)
 {
     const std::size_t channels = m_to.channels;
-    // The resampler holds back what its filter has not finished; room for the
-    // exact ratio plus a little covers what it releases.
-    const std::size_t capacity = std::max<std::size_t>(frames * m_to.rate / m_from.rate + 64, 256);
-    // Example: 441 frames from 11,025 Hz to 48,000 Hz give 1920 + 64 = 1984 frames of room. The
-    // floor of 256 covers small buffers whose held-back tail outweighs the ratio.
+    // Fixed room, whatever the ratio of the rates: the loop comes back for what does not fit.
+    const std::size_t capacity = BlockFrames;
     m_resampled.resize(capacity * channels);
     std::size_t inDone = 0;
     for (;;) {
